The end-to-end tests check that a rebase waits for a single reader of the working copy, but not what happens when two read at once. Cover that case: a `status` still answers beside them, the rebase leaves the working file alone until the last reader ends, and it gives its waiting notice once. Otherwise files could change under a command that is still reading them.

The present waiting test takes one shared lock on `.quillmesh/files.lock`, starts `rebase` in the background, polls until the process blocks in flock(2), releases the lock and checks the result. With one reader, the first release is also the last, so the test cannot tell a move that waits for all readers from one that resumes as soon as any reader ends. `LockMode::Shared` is documented as held by any number at once, so several readers are an ordinary situation that deserves its own case.

I want a separate test instead of a second lock in the existing one, because the existing test states the simplest contract clearly and a failure there should keep meaning exactly that. The new test has to observe the blocked state twice, once with both readers and once after the first has gone. Copying the polling loop for that would be awkward, so I move it into a helper, `held_up`, beside `waits_in_flock`. It keeps the rule of two sightings 50 milliseconds apart, and returns false when the run ends instead of blocking. The old test then expects `held_up(rebase)` to be true, which is the same condition as its present loop followed by `EXPECT_FALSE(rebase.finished())`.

Take revision 1 with `a = 1` and revision 2 with `a = 2`. In the present test, releasing the only reader lets the rebase finish, and `a.toml` holds `a = 2`. A faulty program that went ahead after one of two readers ended would pass that test unnoticed. In the new test, after `first.reset()` the run must still be blocked and `a.toml` must still read `a = 1`. Only after `second.reset()` may it finish with status 0 and leave `a = 2`. The faulty program would fail at the second `held_up` or at the file check.

Releasing one shared lock may wake the waiting process for a moment inside the kernel. A sample taken then may not show the flock call number, but the helper just resets its count and polls again, so this does not make the test flaky. A run that never blocks in flock(2) should be ended by the deadline in the fixture's options at the latest, so the loop stops through `finished()`. The waiting notice is compared as the whole of standard error, which also pins down that the first release does not make the program repeat it.

I run `status` before the rebase starts, while both locks are held. It should need only a shared lock, as the existing tests treat it as a reader, so it must print `base r1` and `no changes` without being held up. Running it while the rebase is waiting would also depend on what a half-started move has already recorded, which is a different question. I therefore keep it out of this test. Nothing in the program itself has to change.

@@ -41,6 +41,17 @@
 bool waits_in_flock(pid_t pid) {
   const std::string line = read_file(fs::path("/proc") / std::to_string(pid) / "syscall");
   return line.starts_with(std::to_string(SYS_flock) + " ");
+}
+
+// Waits until a lock holds the run up: it waits in flock(2) without end,
+// seen twice, a while apart (a try that gives up at once is never seen
+// twice). False when the run ended instead.
+bool held_up(const BackgroundRun& run) {
+  for (int seen = 0; seen < 2 && !run.finished();) {
+    seen = waits_in_flock(run.pid()) ? seen + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !run.finished();
 }
 
 using NormalUserProgram = workcopy_testing::UserPrograms;
@@ -149,13 +160,7 @@
       dir / ".quillmesh/files.lock", platform::LockMode::Shared, platform::LockWait::NoWait, platform::Access::Shared);
   ASSERT_NE(reader, nullptr);
   BackgroundRun rebase = api::testing::start_quillctl({"rebase"}, options(dir));
-  // It has said so once it waits in flock(2) without end: seen twice, a
-  // while apart (a try that gives up at once is never seen twice).
-  for (int seen = 0; seen < 2 && !rebase.finished();) {
-    seen = waits_in_flock(rebase.pid()) ? seen + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(rebase.finished());
+  EXPECT_TRUE(held_up(rebase));  // it has said so by then
   reader.reset();
   const RunResult result = rebase.wait();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -165,5 +170,37 @@
   EXPECT_EQ(read_file(dir / "a.toml"), "a = 2\n");
 }
 
+// Readers hold the files lock side by side, a `status` beside them too; a
+// move waits for the last of them, and says so once however many end.
+TEST_F(NormalUserProgram, AMoveWaitsForTheLastOfTwoReaders) {
+  const fs::path dir = work.path() / "spec";
+  serve(1, {{"a.toml", "a = 1\n"}});
+  serve(2, {{"a.toml", "a = 2\n"}});
+  latest(1);
+  ASSERT_EQ(run({"spec", "pull", "spec"}, work.path()).status, 0);
+  const auto read_lock = [&] {
+    return platform::real_file_system().lock(dir / ".quillmesh/files.lock", platform::LockMode::Shared,
+                                             platform::LockWait::NoWait, platform::Access::Shared);
+  };
+  std::unique_ptr<platform::FileLock> first = read_lock();
+  std::unique_ptr<platform::FileLock> second = read_lock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(run({"status"}, dir).out, "base r1\nno changes\n");
+
+  latest(2);
+  BackgroundRun rebase = api::testing::start_quillctl({"rebase"}, options(dir));
+  EXPECT_TRUE(held_up(rebase));
+  first.reset();
+  EXPECT_TRUE(held_up(rebase));
+  EXPECT_EQ(read_file(dir / "a.toml"), "a = 1\n");
+  second.reset();
+  const RunResult result = rebase.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "waiting for the commands reading the working copy " + dir.string() +
+                            " to end; one stopped with Ctrl-Z holds it until it goes on\n");
+  EXPECT_EQ(read_file(dir / "a.toml"), "a = 2\n");
+}
+
 }  // namespace
 }  // namespace qm::commands
